The test table of program failures is checked against PlainWords alone. What a user reads in the message box comes from EndingMessage, and its tests go through just two failures: run-time error 002 and "No pictures found.". A mistake in how any other failure reaches the box would go unnoticed.

Please have every failure of the status table checked as the full ending message too, with a set's path and an earlier program line above the failure. Also pin down that a known message above the last line is not explained when the last line itself is unknown.

The table of failures is an array of an unnamed struct, declared as cases inside the PlainWords test. The loop below it asks whether PlainWords(c.line, c.status) contains the fragment c.says. That is a good check of the wording, but it ends there: the array is local to that test, so no other test can walk the same failures.

EndingMessage is what the user actually meets, because the message box takes its text from there. Its test covers the failure "Runtime error 002 at 0001:0A2C." with status 2, the failure "No pictures found." with status 1, and the usage line with status 0. Take "Runtime error 101 at 0002:0110." with status 101. Today the loop confirms that PlainWords mentions "disk may be full", and nothing confirms that this explanation arrives in the finished message. If EndingMessage handed the wrong line or the wrong status on for that case, the tests would still pass.

The table therefore has to be reachable from both tests. I name the struct Failure and let a function, StatusTable, return the entries as a std::vector<Failure>. Copying the entries into a second array would be the quick way, but a failure added to one copy could then be forgotten in the other. Extending the existing PlainWords loop with an EndingMessage check would also reach every entry, yet a fault in the joining of the parts would then show up under the name of a PlainWords test. A constant at namespace scope would serve equally well, but each row would need new indentation for no gain; inside a return statement the rows keep theirs.

The entries hold std::string_view members, and these stay valid when the vector is returned, since they refer to string literals. Looping directly over StatusTable() is safe as well, because the range-based for keeps the returned vector alive until the loop ends. The vector is built once for each test that uses it, which is of no consequence for a table this small. The only other thing the change needs is the <vector> header.

The new loop puts "QEP Editor V0.3b" on a line above each failure and passes a set whose path contains a space. For run-time error 101 it expects the two program lines, a blank line, "The set: /home/u/level one/walk.qep", another blank line, and then exactly what PlainWords returns for the failure line and status 101. The earlier line matters: with a transcript of a single line, a function that passed the whole transcript to PlainWords would be indistinguishable from one that passes the last line.

Taking the expected explanation from PlainWords is deliberate. The PlainWords test already pins the fragment for each failure, so the EndingMessage test needs to pin only the order of the parts and the blank lines between them. An explanation can then be reworded without touching either test, as long as its fragment survives. The comparison is for equality and not for a fragment, so a missing blank line or a doubled part fails too.

One case does not fit the table: a known message that is not the last line. PlainWords is declared to take the program's last console line, so "No pictures found.\nsomething else" with status 1 and no set should come back unchanged. "something else" is probably no message that PlainWords knows, so there is nothing to add. An implementation that searched the whole transcript would append the explanation for "No pictures found." and mislead the user about why the program ended. I give this its own test so that a failure names the broken rule.

The existing checks keep their strength. The PlainWords test has the same name, the same entries, the same fragment search and the same trace of c.line. The label and the blank lines that I expect around the set should match the form the present EndingMessage test uses, and that is worth checking once more when the tests are run. No program code has to change, because the declared contracts of both functions already promise what the new checks ask for.

@@ -10,20 +10,23 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/sdl/ending_message.h"
 
 namespace {
 
+// The program's last line, its exit status and a fragment of the explanation. It is a fragment, so
+// the rest of an explanation can be reworded without touching the table.
+struct Failure {
+  std::string_view line;
+  int status;
+  std::string_view says;
+};
+
 // Every way the README's table of statuses says the program can fail.
-TEST(PlainWords, EveryFailureOfTheStatusTableIsExplained) {
-  // Each case looks for a fragment, so the rest of an explanation can be reworded without touching
-  // the table.
-  const struct {
-    std::string_view line;
-    int status;
-    std::string_view says;
-  } cases[] = {
+std::vector<Failure> StatusTable() {
+  return {
       {"File not found:/usr/share/doc/qepedit/examples/sample.qep", 1, "copy a read-only set"},
       {"File in use by another program:walk.qep", 1, "Another editor"},
       {"Not a valid QEP file, or wrong version.", 1, "does not begin as a QEP picture set"},
@@ -37,7 +40,10 @@
       {"Runtime error 101 at 0002:0110.", 101, "disk may be full"},
       {"Runtime error 203 at 0000:0042.", 203, "not enough memory"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PlainWords, EveryFailureOfTheStatusTableIsExplained) {
+  for (const Failure& c : StatusTable()) {
     SCOPED_TRACE(c.line);
     EXPECT_NE(PlainWords(c.line, c.status).find(c.says), std::string::npos)
         << PlainWords(c.line, c.status);
@@ -66,4 +72,22 @@
   EXPECT_EQ(EndingMessage("usage: qepedit SET [PALETTE]", 0, ""), "usage: qepedit SET [PALETTE]");
 }
 
+// The same failures as the message box shows them. The line above each one makes sure that the
+// explanation is looked up for the last line and not for the whole transcript.
+TEST(EndingMessage, EveryFailureOfTheStatusTableIsExplainedBelowTheSet) {
+  const std::string set = "/home/u/level one/walk.qep";
+  for (const Failure& c : StatusTable()) {
+    SCOPED_TRACE(c.line);
+    const std::string transcript = "QEP Editor V0.3b\n" + std::string(c.line);
+    EXPECT_EQ(EndingMessage(transcript, c.status, set),
+              transcript + "\n\nThe set: " + set + "\n\n" + PlainWords(c.line, c.status));
+  }
+}
+
+// A known message further up is not what ended the program, so it is not explained.
+TEST(EndingMessage, AKnownMessageAboveTheLastLineIsNotExplained) {
+  EXPECT_EQ(EndingMessage("No pictures found.\nsomething else", 1, ""),
+            "No pictures found.\nsomething else");
+}
+
 }  // namespace
